Restoring the built-in shortcut settings does not restore all of them. `okl_menu_shortcut_defaults` puts the six `g_okl_shortcut_key*` flags back, but `g_okl_reset_key1` and `g_okl_factory_key2` keep whatever value they had. If either was on before the call, it is still on afterwards, although its built-in value is off and the comment at the flags says the starting values are repeated in that function. After the call, all eight flags should hold their built-in values. The starting values must stay as they are, and a default should no longer have to be maintained in two places.

The file defines eight flags: six named `g_okl_shortcut_key*`, plus `g_okl_reset_key1` and `g_okl_factory_key2`. Each definition carries its own literal starting value. Keys 1 and 7 start as true and the other six flags start as false. `okl_menu_shortcut_defaults` then writes a second set of literals, and the comment above the definitions says that the starting values are repeated there. That is true for only six of the eight flags, because the function has no assignment for `g_okl_reset_key1` or `g_okl_factory_key2`.

The gap does not show on a fresh start, because both flags are initialized to false and a call that ignores them leaves them false. It shows once something has switched one of them on. Take a state where `g_okl_shortcut_key3` and `g_okl_reset_key1` are both true and `g_okl_shortcut_key1` is false. Today the call sets `g_okl_shortcut_key1` to true and `g_okl_shortcut_key3` to false, but `g_okl_reset_key1` stays true. The result is a mixture of built-in and earlier settings, which is not what a function that restores defaults should leave behind.

I read this as an oversight and not as a deliberate exception. The header describes the function as setting the built-in shortcut flags, with 1 and 7 on and the others off, and it declares the reset and factory flags in the same group as the six shortcut flags. The comment in this file covers all eight definitions with one statement and names no exclusion. If the two flags were meant to survive the call, I would expect one of these comments to say so.

The smallest fix is to add two assignments to the function. That would cure the symptom, but it would leave the cause in place, which is that every default exists twice and only a comment asks people to keep the copies equal. The two missing flags are exactly the sort of drift that this arrangement permits. I prefer to give each default one named constant and let both the definition and the restoring function read it. A changed value then reaches both users without anybody having to remember the second one.

I also consider a table of flag pointers and values that the function walks in a loop. It would shorten the function, but the definitions would still need their own initializers so that the flags are right before anyone calls the function. That brings the second copy back, unless the flags depend on a call at startup. Calling the function from a static initializer has a similar drawback, since code in another file that runs during static initialization could read a flag too early. Plain constants avoid both problems.

The constants have to stand before the flag definitions, because those definitions use them as initializers. The anonymous namespace that already exists opens only after the flags, so I put a small one of its own directly above them. The constants have type `bool_t`, like the flags, and take the `m_default_` prefix that the file already uses for its built-in tables. They are initialized from literals, so the flags still get their values by constant initialization, before any code runs. The names and types of the flags stay the same, so the header's declarations still match.

With the new lines, the example state ends differently in one respect. `g_okl_shortcut_key1` becomes true and `g_okl_shortcut_key3` becomes false, as they do now, and `g_okl_reset_key1` becomes false as well. If `g_okl_factory_key2` is true before the call, it also becomes false. For a program that calls the function while both of these flags are still false, nothing changes, because the same six values are written and the other two flags are already at their defaults.

The difference a caller can notice is therefore limited to code that turns on the reset or factory flag and afterwards calls the function. The menu controller calls it together with `okl_menu_text_defaults`, which is probably part of startup. It still has to be checked that nothing sets these two flags before that point and relies on them surviving. Such code would already lose any change to the six shortcut flags, so I consider this unlikely.

The comment above the definitions becomes false once the values are no longer repeated, so it has to go. A new one at the constants says that they are the only place where a default is set. The function also gets a short comment stating that the reset and factory flags are included, so that a later reader does not take the last two assignments for a mistake.

A test should set all eight flags to the opposite of their defaults, call `okl_menu_shortcut_defaults`, and expect keys 1 and 7 to be true and the remaining six flags to be false. Starting from the opposite values matters, because a test that begins with untouched flags passes today as well and would not reveal the gap. A second call straight afterwards should leave the same values. It is also worth checking the starting values before any call, since the definitions now take them from the constants.

@@ -13,16 +13,30 @@
 u8 MENU_ITEM_STR[OKL_MENU_ROWS][40];
 u8 MENU_SPC_HEAD[OKL_MENU_HEADS][OKL_HEAD_WIDTH + 1];
 
-// These starting values are repeated in okl_menu_shortcut_defaults, so a change to a shortcut
-// default belongs in both places.
-bool_t g_okl_shortcut_key1 = true;
-bool_t g_okl_shortcut_key3 = false;
-bool_t g_okl_shortcut_key4 = false;
-bool_t g_okl_shortcut_key6 = false;
-bool_t g_okl_shortcut_key7 = true;
-bool_t g_okl_shortcut_key9 = false;
-bool_t g_okl_reset_key1 = false;
-bool_t g_okl_factory_key2 = false;
+namespace {
+
+// The built-in values of the flags below. The definitions and okl_menu_shortcut_defaults both read
+// them from here, so this is the only place where a default is set. They stand before the flags
+// because the flags are initialized from them.
+const bool_t m_default_shortcut_key1 = true;
+const bool_t m_default_shortcut_key3 = false;
+const bool_t m_default_shortcut_key4 = false;
+const bool_t m_default_shortcut_key6 = false;
+const bool_t m_default_shortcut_key7 = true;
+const bool_t m_default_shortcut_key9 = false;
+const bool_t m_default_reset_key1 = false;
+const bool_t m_default_factory_key2 = false;
+
+}  // namespace
+
+bool_t g_okl_shortcut_key1 = m_default_shortcut_key1;
+bool_t g_okl_shortcut_key3 = m_default_shortcut_key3;
+bool_t g_okl_shortcut_key4 = m_default_shortcut_key4;
+bool_t g_okl_shortcut_key6 = m_default_shortcut_key6;
+bool_t g_okl_shortcut_key7 = m_default_shortcut_key7;
+bool_t g_okl_shortcut_key9 = m_default_shortcut_key9;
+bool_t g_okl_reset_key1 = m_default_reset_key1;
+bool_t g_okl_factory_key2 = m_default_factory_key2;
 
 namespace {
 
@@ -144,14 +158,18 @@
     }
 }
 
+// Puts all eight flags back to their built-in values. The reset and factory flags are included, so
+// one that was switched on earlier does not stay on.
 void okl_menu_shortcut_defaults(void)
 {
-    g_okl_shortcut_key1 = true;
-    g_okl_shortcut_key3 = false;
-    g_okl_shortcut_key4 = false;
-    g_okl_shortcut_key6 = false;
-    g_okl_shortcut_key7 = true;
-    g_okl_shortcut_key9 = false;
+    g_okl_shortcut_key1 = m_default_shortcut_key1;
+    g_okl_shortcut_key3 = m_default_shortcut_key3;
+    g_okl_shortcut_key4 = m_default_shortcut_key4;
+    g_okl_shortcut_key6 = m_default_shortcut_key6;
+    g_okl_shortcut_key7 = m_default_shortcut_key7;
+    g_okl_shortcut_key9 = m_default_shortcut_key9;
+    g_okl_reset_key1 = m_default_reset_key1;
+    g_okl_factory_key2 = m_default_factory_key2;
 }
 
 void okl_menu_get_spcstr(u8 *buf, int line)
